The damaged-media test of zivplay damages its clips in five fixed ways and runs each file three times. Log lines may be missing from some runs only, so anyone chasing such a loss has to change the source and rebuild to get more runs or other damage. Let the environment ask for both: `ZIV_DAMAGED_RUNS` for a higher number of runs per file, and `ZIV_DAMAGED_MUTATIONS` for further damage, given as `SEED:EVERY` pairs separated by commas. Neither may reduce what runs by default, and a malformed value should fail the test with a message that shows the expected form.

The amount of work this test does is fixed when it is compiled. `RunsPerFile` is 3, and the `Mutations` array holds five pairs of a seed and an `Every` figure. The parameterised test loops over that array and then over the runs, so each kind of clip gets exactly 5 files and 15 runs of zivplay. Nothing in those loops can be influenced from outside the program.

That is a sensible default but an awkward limit. The comment at the top says that the files are run several times because lines were lost at the end of some runs only. A fault that shows up in one run out of fifty will usually slip through three runs. The person hunting it then has to raise the constant or add a pair to the array, rebuild, and remember to undo it afterwards. The same holds for someone who wants to try damage that the five pairs do not produce.

I want two environment variables, read when the test starts. The test program is driven by googletest, which has its own command line, so environment variables avoid any argument handling here. googletest can repeat a whole test with its own repeat flag, but that does not give the same result. The loop compares the demuxer errors of later runs with those of the first run of the same file, and a repeated test starts with a fresh `firstErrors` each time. Raising the count inside the loop keeps all runs of a file under one comparison.

Both settings should only add work. If `ZIV_DAMAGED_RUNS=1` were taken literally, the loop would stop after the first run and the comparison with `firstErrors` would never happen, so the test would pass while checking less. `ParseRuns` therefore returns the larger of `RunsPerFile` and the requested figure. For the same reason, the pairs from `ZIV_DAMAGED_MUTATIONS` go behind the five fixed ones in a local vector and do not replace them.

With `ZIV_DAMAGED_RUNS=20` set, the present loop ignores the variable and stops at `run < RunsPerFile`, which means 3 runs. Under the new lines `ParseRuns("20")` gives 20, so each file is run 20 times. With the value `1`, or with the variable unset or empty, the result is 3, as it is now.

With `ZIV_DAMAGED_MUTATIONS=7:50,8:500`, the present loop still visits the five pairs of the array and nothing else. Under the new lines the vector starts as a copy of those five, and `ParseMutations` appends `{7, 50}` and `{8, 500}`, so seven files are made for each kind of clip. The new pairs pass through the same `Mutated` call and the same loop body, so every existing check applies to them without a second code path.

A typing error must not be ignored quietly, because the person would then believe in extra coverage that never ran. `ParseRuns` returns 0 for text such as `many` or `20x`, and `ParseMutations` returns false as soon as one item is not a pair. The test asserts on both results before it makes the first damaged file, and the message names the variable with an example of its form. An `EVERY` of 0 is refused as well, since `Mutated` takes a remainder by that figure and a zero there would be undefined behaviour.

The patterns also bound the size of the figures. Up to nine digits are accepted for a seed or an `EVERY`, and 999999999 fits in `uint32_t`, so the conversion with `std::stoul` can neither throw nor lose bits. The run count is limited to six digits, which is safe for `std::atoi` and far more than anyone will wait for. I prefer a strict pattern to calling the conversion functions directly, because `std::atoi` alone would accept `20x` as 20 and turn `many` into 0 without any sign of why.

The two parsers deserve a small test of their own, because the default run sets neither variable and would only ever see empty text. It should pin down that an empty text changes nothing, that 1 still gives `RunsPerFile`, that 20 is taken as it is, and that a list of two pairs arrives in order. It should also show that malformed texts are refused, among them `7:0` and a list with an empty item in the middle. It passes the text directly and does not set environment variables, so it cannot disturb other tests in the process. It needs its own suite name, since googletest does not allow a plain `TEST` to share a suite with a fixture class.

One cost remains for the caller. Each run has its own limit of 120 seconds in the command, and a large count multiplies the total time of the test. If the build's test runner sets a time limit for the whole program, a long hunt probably has to start the program directly; that still has to be checked. The comment at the top should describe both variables, because that is where someone investigating a failure will look first.

@@ -3,6 +3,10 @@
 // log line reaches standard error and the log file, the last ones before the exit included.
 // The files are clips made by ffmpeg with bytes overwritten by a fixed generator; each is run
 // several times, since lines were lost at the end of some runs only.
+// To look further without a rebuild: ZIV_DAMAGED_RUNS=20 runs each file that often, and
+// ZIV_DAMAGED_MUTATIONS=7:50,8:500 damages the clips in more ways (SEED:EVERY, see TMutation).
+// Both only add to what runs without them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 namespace ziv {
 namespace {
 
-constexpr int RunsPerFile = 3;
+constexpr int RunsPerFile = 3; // at least; ZIV_DAMAGED_RUNS asks for more
 
 struct TKind {
   const char *Name;
@@ -54,6 +58,34 @@
 // Among them: files whose open fails after ten demuxer errors, files that open and hold no
 // stream that can be played, files that play a few pictures only.
 const TMutation Mutations[] = {{1, 50}, {2, 50}, {4, 50}, {5, 50}, {5, 500}};
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The runs of each file that the text asks for, never fewer than RunsPerFile; 0 when the text
+// is neither empty nor a number of at most six digits.
+int ParseRuns(const std::string &text) {
+  static const std::regex number("[0-9]{1,6}");
+  if (text.empty()) return RunsPerFile;
+  if (!std::regex_match(text, number)) return 0;
+  return std::max(RunsPerFile, std::atoi(text.c_str()));
+}
+
+// Appends the SEED:EVERY pairs of a text that parts them by commas; false when an item is not
+// such a pair. EVERY starts at 1, since Mutated takes a remainder by it.
+bool ParseMutations(const std::string &text, std::vector<TMutation> *mutations) {
+  static const std::regex pair("([0-9]{1,9}):([1-9][0-9]{0,8})");
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::smatch m;
+    if (!std::regex_match(item, m, pair)) return false;
+    mutations->push_back({uint32_t(std::stoul(m[1].str())), uint32_t(std::stoul(m[2].str()))});
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,10 +168,15 @@
 TEST_P(ZivplayDamagedMediaTest, EachRunShowsOrPlaysSomethingOrSaysWhyAndEveryLogLineArrives) {
   const TKind &kind = GetParam();
   std::string dir = test::TempDir(std::string("e2e-damaged-") + kind.Name);
-  for (const TMutation &m : Mutations) {
+  const int runs = ParseRuns(Setting("ZIV_DAMAGED_RUNS"));
+  ASSERT_GT(runs, 0) << "ZIV_DAMAGED_RUNS takes a number of runs, such as 20";
+  std::vector<TMutation> mutations(std::begin(Mutations), std::end(Mutations));
+  ASSERT_TRUE(ParseMutations(Setting("ZIV_DAMAGED_MUTATIONS"), &mutations))
+      << "ZIV_DAMAGED_MUTATIONS takes SEED:EVERY pairs, such as 7:50,8:500";
+  for (const TMutation &m : mutations) {
     std::string input = Mutated(kind, m, dir);
     std::map<std::string, int> firstErrors;
-    for (int run = 0; run < RunsPerFile; ++run) {
+    for (int run = 0; run < runs; ++run) {
       std::string log = dir + "/run.log", err = dir + "/run.err";
       std::remove(log.c_str());
       int status = -1;
@@ -187,6 +224,25 @@
   }
 }
 
+TEST(ZivplayDamagedMediaSettingsTest, SettingsOnlyAddWorkAndMalformedOnesAreRefused) {
+  EXPECT_EQ(ParseRuns(""), RunsPerFile);
+  EXPECT_EQ(ParseRuns("1"), RunsPerFile);
+  EXPECT_EQ(ParseRuns("20"), 20);
+  for (const char *text : {"-5", "many", "20x"}) EXPECT_EQ(ParseRuns(text), 0) << text;
+
+  std::vector<TMutation> mutations;
+  EXPECT_TRUE(ParseMutations("", &mutations));
+  EXPECT_TRUE(mutations.empty());
+  ASSERT_TRUE(ParseMutations("7:50,8:500", &mutations));
+  ASSERT_EQ(mutations.size(), 2u);
+  EXPECT_EQ(mutations[0].Seed, 7u);
+  EXPECT_EQ(mutations[0].Every, 50u);
+  EXPECT_EQ(mutations[1].Seed, 8u);
+  EXPECT_EQ(mutations[1].Every, 500u);
+  for (const char *text : {"7", "7:", ":50", "7:0", "7:50,,8:500", "7:50 8:500"})
+    EXPECT_FALSE(ParseMutations(text, &mutations)) << text;
+}
+
 std::string KindName(const testing::TestParamInfo<TKind> &info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZivplayDamagedMediaTest, testing::ValuesIn(Kinds), KindName);
